The data service accepts a list of recorded answers to replay, but the tests only ever start it with one file at a time. Please cover several files together. A live and a parked recording given at once should both be served complete, and an unusable file listed after a usable one should still be refused at the start, with a message that names only the unusable file.

`Options::replayFiles` is a vector, so starting the service on more than one recording is part of its interface. The refusal test sets `options.replayFiles = {path}`, so each unusable file is the whole list. Its comment says that the message must name the file "so that the user can tell which of several was refused", yet with one file there are no several. A message that named the first file of the list, or a loader that was content once it had found one usable recording, would satisfy the present check.

I want two things pinned down. The first is that a live and a parked answer can be replayed side by side, neither displacing the other. The service's headers point to this: `hasTraffic()` is documented as false for a replay of parked aircraft only, so a replay that holds parked aircraft and traffic together is intended. The second is that a usable file in the list does not excuse an unusable one, which follows from `makeReplayScenario` being documented to throw a text naming the file it cannot replay.

For the first, I add a test that replays `traffic-location-eddl.json` and `parked-egll.json` and puts both queries to the same running service. The live answer goes through `expectSameAges`, so an extra or missing aircraft fails on the size. The parked answer is compared by size, by hex and by stand. I replay it as recorded, because each stand can then be compared directly with item 2 of the recording. Placement on the scenario stands is a separate matter that does not depend on how many files there are. I also check that the newest parked report lies within one second of `now_`, since the parked recording should be placed at the start of the service even when a live one precedes it.

For the refusals, I keep the existing cases and run each with two lists, `{path}` and `{good, path}`, where `good` is the parked recording. Take the file whose text is cut off in the middle. Today the list has one entry, and the only check on the message is that it contains `path`. With the second list, the constructor must still throw, and the message must contain `path` and must not contain `good`. A message that always quoted the first entry passes today and fails then. Using the parked recording as `good` avoids putting two live answers in one list, a combination whose handling I would still have to check.

A separate test for the mixed list would have to repeat the table of unusable texts, so an inner loop over the two lists is smaller and keeps the single-file check in place. The failure text for an accepted file should also give the number of files, because the name alone would no longer say which of the two lists went wrong. The service itself needs no change.

@@ -166,6 +166,22 @@
     }
 }
 
+TEST_F(ReplayTest, ALiveAndAParkedAnswerAreServedSideBySide) {
+    replay({"traffic-location-eddl.json", "parked-egll.json"}, true);
+    // Neither recording displaces the other or adds aircraft to its answer.
+    expectSameAges(wide()["data"], readJson(dataFile("traffic-location-eddl.json"))["data"]);
+    const auto recorded = readJson(dataFile("parked-egll.json"))["data"];
+    const auto served = wide({{"querytype", "parkedtraffic"}})["data"];
+    ASSERT_EQ(served.size(), recorded.size());
+    double newest = 0;
+    for (const auto& [hex, item] : recorded.items()) {
+        ASSERT_TRUE(served.contains(hex)) << hex;
+        EXPECT_EQ(served[hex][2], item[2]) << hex;
+        newest = std::max(newest, served[hex][5].get<double>());
+    }
+    EXPECT_NEAR(newest, now_, 1.0);
+}
+
 TEST_F(ReplayTest, AFileItCannotReplayIsRefusedAtTheStart) {
     ScratchFolder scratch;
     // In turn: text cut off in the middle, an error answer, an answer without aircraft, one whose
@@ -182,15 +198,20 @@
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before the service opens the file.
         std::ofstream(path) << text;
-        vds::Options options;
-        options.replayFiles = {path};
-        try {
-            vds::Service service(options);
-            ADD_FAILURE() << name << " was accepted";
-        } catch (const std::runtime_error& e) {
-            // The message has to name the file, so that the user can tell which of several was
-            // refused.
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        const std::string good = dataFile("parked-egll.json");
+        // Alone, and after a file that can be replayed, which must not make up for this one.
+        for (const auto& files : {std::vector<std::string>{path}, std::vector<std::string>{good, path}}) {
+            vds::Options options;
+            options.replayFiles = files;
+            try {
+                vds::Service service(options);
+                ADD_FAILURE() << name << " was accepted in a list of " << files.size();
+            } catch (const std::runtime_error& e) {
+                // The message has to name the file, and not the good one, so that the user can
+                // tell which of several was refused.
+                EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+                EXPECT_EQ(std::string(e.what()).find(good), std::string::npos) << e.what();
+            }
         }
     }
     // The program says so and ends before it listens.
